When the platform key is replaced or removed while a private CA probe is waiting for its answer, that answer is still recorded. It can overwrite a record already read under the new key, push out the time of the next manual probe because of the old key's retry-after, and count as approval of the agent. The first failed read of a new connection also continues the failure count of the old one. An answer should take effect only while the key it was asked with is still the stored one, and failure counts should belong to one connection.

A probe sends its request without holding `mu`, because the lock must not be held across a platform call. The `owner` string is computed from the key that is sent, and the present comment says openly that it is not looked up again afterwards. If the key changes in between, the record carries the old owner and "simply counts as unbound". That is true for readers of the record, but storing a record is not the only thing an answer does.

After the request, the locked section takes whatever comes back and acts on it. It replaces `memory.cache`, it can set `memory.manualNext` from a retry-after, and for a refused or unoffered list it calls `noteApprovedLocked`. None of these steps asks whether the key behind the answer is still the stored one. The binding protects only the status and the CAs, while the gate and the approval have no owner attached to them.

Suppose key A is sent at 11:59:50, key B is stored while the request runs, and the platform answers at 12:00 with an HTTP error and a retry-after of 30 minutes. Under the present lines the failure branch sets `memory.manualNext` to 12:30 and stores a record owned by A. A manual probe under B at 12:01 is then only answered with the current view and a wait of 29 minutes, although nobody asked B to wait. With the new lines the owner of B differs from `owner`, so the function returns before it touches the gate, and the manual probe at 12:01 is not held back by that answer.

The overwriting case is just as real. The private CA issuer probes on its own when the cache is unbound, and the refresh command starts manual probes, so a second probe can probably finish under B while the one for A still waits. Today the late answer for A replaces the good record for B, and the offer reads as unknown until the next probe. Dropping the late answer leaves the record for B where it is.

The check belongs directly after `mu` is taken again and before anything is copied or written. I use `privateCAOwnerLocked` for it, because the same function decides whether a record is bound. An answer is therefore accepted under the same rule by which its record is later read. Since the lock is held from the comparison through the assignment to `memory.cache`, a key change that is made under `mu` cannot slip in between the two.

A smaller remedy would be to keep storing the stale record and only skip the gate and the approval. I decide against that, because the stale record is useless by definition and could still displace a useful one. Clearing the cache on a mismatch would be wrong for the same reason, since the record in memory may by then belong to the new key. Leaving everything as it is turns out to be the only outcome that harms neither connection.

`privateCAOwnerLocked` also fails when the key is gone or cannot be read at that moment, and I treat this like a replaced key. The returned view is then the unknown one, which is also what the present code returns in that situation, because a record without a readable owner is not bound. The work pass regards an unbound cache as due, so the platform is asked again once a key can be read. Nothing has to be scheduled for the dropped answer.

The comparison has one limit that I accept. It looks up the key for the `config` that was passed in, so it notices a changed key for that API base, but not a live configuration that has meanwhile moved to another base while the old key stays stored. The record then still carries its own `APIBase` and stays unbound for the new one. I keep to the snapshot because the rest of the function is written against it as well.

The second problem sits in the failure branch. It checks `bound` before it keeps the previous status and CAs, yet the next statement, `next.Attempts = previous.Attempts + 1`, does not. If the record in memory belongs to another connection with `Attempts` at 6, the first failed read of the new connection is stored with 7. `schedule::Retry` then receives 7, so the first retry probably lies much later than a first failure deserves, up to the limit set by `kLatestRetry`.

I could add another `bound` test to that line, but then each later use of `previous` would need the same care. It is simpler to make `previous` an empty record whenever the one in memory belongs to another connection. An empty record has no status, so the failure branch falls through to `kOfferError`, and its count of zero gives 1 in the example above. For a record of the same connection, `previous` is a copy of `memory.cache` as before, so a failure after 6 still gives 7.

This also simplifies the decision whether to log. `changed` starts with `!bound` today, to make sure that the first record of a connection is reported. With an empty `previous` the status comparison covers that case by itself, since every branch gives the new record a status that is not empty. The comparison of the number of CAs stays as it is.

The failure handling is the longest branch of the function and mixes three concerns: what to keep of the last answer, when to ask again, and when a manual probe may ask. I move the first two into a helper beside `regularProbe`, which returns the finished record and needs neither the lock nor the Agent. The manual gate stays in `probePrivateCA`, because it lives in `memory` and not in the record. The branch then reads as short as those for an answer, and the new early return is easier to find.

The timing rules must come through that move unchanged. With a raw back-off of 1 minute and a retry-after of 2 minutes, the next probe is still in 2 minutes, since the platform's time is later than the raw value. With a raw back-off of 3 minutes and the same retry-after, it is still in 5 minutes, which is the floor, and the manual gate opens after 2. A retry-after no longer than `kManualGate` still leaves the gate alone.

A test should replace the stored key from inside the faked platform answer, once with a retry-after and once with a refusal. It should then check that the record and `manualNext` are untouched, that no approval is noted, and that a manual probe under the new key is sent. The same test with the key removed should give the unknown view. Another test should place a record of a different owner with `Attempts` at 6 in memory, let the read fail and expect 1, with a counterpart for the same owner that expects 7 and the kept CAs. The two retry-after examples are worth pinning too, if that has not been done already.

@@ -3,8 +3,9 @@
  * status record, and serves that record to the rest of the agent. maybeProbePrivateCA decides
  * whether the record is due and hands over to probePrivateCA, where a manual probe must first pass
  * a time gate. A probe reads the key under the lock, sends the request without it, then locks
- * again to build, store and save the new record. Readers go through privateCABoundLocked, so a
- * record read under another API base or key shows no CAs.
+ * again to build, store and save the new record. If the key was replaced or removed during the
+ * request, the answer is dropped instead. Readers go through privateCABoundLocked, so a record
+ * read under another API base or key shows no CAs.
  */
 #include "agent/provisioning/private_ca_cache.h"
 
@@ -46,6 +47,39 @@
   // start, 13:00, is used, so a record is never left without a next probe.
   const base::Time start = t.Add(kRegularProbe);
   return schedule::Window(host, start, start.Add(kRegularSpread)).value_or(start);
+}
+
+// The record after a read that failed without an answer about the offer. `previous` is the last
+// record of the same connection, or an empty one if there is none. `next` is the bare record of
+// this probe, with the connection and the time of the failure in CheckedAt.
+privateCACache failedRead(const std::string& host, const privateCACache& previous,
+                          privateCACache next, const std::string& failure,
+                          const cloud::HTTPError* http) {
+  const base::Time t = next.CheckedAt;
+  // A failed read says nothing new about the offer, so the last real answer for this connection
+  // keeps its status and CAs. CheckedAt still moves on and therefore dates the last attempt, not
+  // the list.
+  if (!previous.Status.empty() && previous.Status != kOfferError) {
+    next = previous;
+    next.CheckedAt = t;
+  } else {
+    next.Status = kOfferError;
+  }
+  next.Attempts = previous.Attempts + 1;
+  next.Detail = "the Private CA list could not be read: " + failure;
+  // The platform's own retry-after wins over the back-off it is later than, also inside the
+  // back-off's bounds: a platform that asks for two minutes is asked again after two.
+  const base::Time backoff =
+      schedule::Retry(host + "private-ca", next.Attempts, t, base::Duration{});
+  next.NextProbe = std::min(std::max(backoff, t.Add(kEarliestRetry)), t.Add(kLatestRetry));
+  if (http != nullptr && http->RetryAfter > base::Duration{}) {
+    const base::Time asked = t.Add(http->RetryAfter);
+    // Compared with the raw back-off, not the limited one. With a raw back-off of 1 minute and a
+    // retry-after of 2, the next probe is in 2 minutes; with a raw back-off of 3 it is in 5, the
+    // floor, though the manual gate still opens after 2.
+    if (asked.After(backoff)) next.NextProbe = asked;
+  }
+  return next;
 }
 
 void logOffer(Agent& agent, const privateCACache& next) {
@@ -198,8 +232,8 @@
     }
   }
 
-  // Computed from the key that is sent, not looked up again afterwards. If the key changes during
-  // the request, the record carries the old owner and simply counts as unbound.
+  // Computed from the key that is sent. After the request it is compared with the owner of the key
+  // stored by then, so an answer takes effect only while its key is still the stored one.
   const std::string owner = reportingOwner(*key, config);
   base::Result<std::vector<privateca::CA>> listed = [&] {
     auto [bounded, cancel] = base::WithTimeout(ctx, kListDeadline);
@@ -223,9 +257,15 @@
   {
     std::lock_guard lock(agent.mu);
     PrivateCAMemory& memory = agent.privateCA;
-    // Copied only now, because the record may have changed while `mu` was free for the request.
-    const privateCACache previous = memory.cache;
-    const bool bound = previous.APIBase == config.api_base && previous.Owner == owner;
+    // The key may have been replaced or removed while `mu` was free for the request. The answer
+    // then speaks for a connection that is gone, so record, file, manual gate and approval stay
+    // as they are, and the view is the one for the key that is stored now.
+    base::Result<std::string> current = privateCAOwnerLocked(agent, config);
+    if (!current || *current != owner) return {privateCAStatusLocked(agent, config), {}};
+    // Copied only now, because the record may have changed during the request too. A record of
+    // another connection counts as none: its status, CAs and failure count mean nothing here.
+    const bool bound = memory.cache.APIBase == config.api_base && memory.cache.Owner == owner;
+    const privateCACache previous = bound ? memory.cache : privateCACache{};
     // Attempts, Detail and CAs start out empty, so an answer of any class resets the failure count
     // without further code.
     privateCACache next{.APIBase = config.api_base, .Owner = owner, .CheckedAt = t};
@@ -252,29 +292,10 @@
       }
       next.NextProbe = regularProbe(host, t);
     } else {
-      // A failed read says nothing new about the offer, so the last real answer for this
-      // connection keeps its status and CAs. CheckedAt still moves on and therefore dates the last
-      // attempt, not the list.
-      if (bound && !previous.Status.empty() && previous.Status != kOfferError) {
-        next = previous;
-        next.CheckedAt = t;
-      } else {
-        next.Status = kOfferError;
-      }
-      next.Attempts = previous.Attempts + 1;
-      next.Detail = "the Private CA list could not be read: " + listed.error().message();
-      // The platform's own retry-after wins over the back-off it is later than, also inside the
-      // back-off's bounds: a platform that asks for two minutes is asked again after two.
-      const base::Time backoff =
-          schedule::Retry(host + "private-ca", next.Attempts, t, base::Duration{});
-      next.NextProbe = std::min(std::max(backoff, t.Add(kEarliestRetry)), t.Add(kLatestRetry));
-      if (http != nullptr && http->RetryAfter > base::Duration{}) {
-        const base::Time asked = t.Add(http->RetryAfter);
-        // Compared with the raw back-off, not the limited one. With a raw back-off of 1 minute and
-        // a retry-after of 2, the next probe is in 2 minutes; with a raw back-off of 3 it is in 5,
-        // the floor, though the manual gate still opens after 2.
-        if (asked.After(backoff)) next.NextProbe = asked;
-        if (http->RetryAfter > kManualGate) memory.manualNext = asked;
+      next = failedRead(host, previous, std::move(next), listed.error().message(), http);
+      // The gate lives beside the record, not in it, and follows the platform's time alone.
+      if (http != nullptr && http->RetryAfter > kManualGate) {
+        memory.manualNext = t.Add(http->RetryAfter);
       }
     }
 
@@ -286,9 +307,9 @@
       approved = agent.noteApprovedLocked(kPrivateCARoute);
     }
     // Compares status and number of CAs only; a list of equal length with other CAs is stored but
-    // not logged.
-    const bool changed = !bound || next.Status != previous.Status ||
-                         next.CAs.size() != previous.CAs.size();
+    // not logged. An empty `previous` has no status, so the first record of a connection always
+    // counts as changed.
+    const bool changed = next.Status != previous.Status || next.CAs.size() != previous.CAs.size();
     memory.cache = std::move(next);
     // A failed save does not undo the probe: the new record stays in use in memory.
     if (base::Status saved = savePrivateCACacheLocked(agent); !saved) {
